The competence tests check the output of the department filter for Workshop alone, and the summary line they compare there has 0 expiring and 0 expired. A summary that miscounts either state passes unnoticed. Please cover Office and Warehouse too, as well as the text form for everyone. The filtered CSV should hold the same lines as the full list has for that department, and the summary should show the right counts by state. Also check that both spellings of --department give the same CSV, and that an unknown department with --csv, or a department without a database, is refused.

The existing department test runs competence with --department=Workshop and --csv, then compares the text form's last line with "2 people, 1 fully qualified, 0 expiring, 0 expired, 1 missing". That check is exact and worth keeping. However, two of its three state counts are zero, so it says little about whether the tool counts expiring and expired skills at all. If the summary always printed 0 in those two positions, this comparison would still succeed.

The cause is the choice of data rather than a flaw in the comparison. Workshop has one missing skill and no expiring or expired one. The other departments in the sample are where those states occur: Office has one expiring skill and Warehouse has one expired skill. The test has to run the filter there, and also once without the filter, so that all three counts are non-zero in a single summary line.

I do this with a data-driven test named departments, because the file already uses the _data pattern for mistakes. Its rows are everyone, Workshop, Office and Warehouse. Each row carries the department, the sorted states expected in the CSV and the expected end of the summary line. An empty department stands for a run without the filter, so the same body serves the full list as well.

Repeating the full expected lines for each department would be the obvious alternative. I prefer not to, because the test of the full CSV already ends with a comparison of rows.size() and expected.size(), and its comment says that no line beyond the expected ones is present. The full list is therefore pinned there, and the filtered lists can be measured against a run without the filter. I extend that comment to say that departments() relies on it, so that nobody weakens the check without knowing.

The comparison with the full list has to work in both directions. I collect the lines of the unfiltered run whose department column, index 2, equals the filter. The number of filtered lines must equal the number collected, and every collected line must be among the filtered ones. A filter that drops a line, adds one from elsewhere or changes a date then fails. I do not compare the order, because nothing I rely on promises the same order with and without the filter.

The states need an expectation of their own. Comparing two runs of the same tool would not notice a mistake that both runs share, and an empty result on both sides would agree with itself. The sorted state list prevents that: Office must give expiring and valid, and Warehouse must give exactly expired. Sorting puts expired before expiring, so the everyone row starts with those two, followed by missing and three times valid.

Take Office as an example. Under the present lines the department test never passes this name, so a wrong expiring count for it goes unseen. Under the new lines the CSV must have two lines below the heading. The text form must have four non-empty lines, namely the heading, two skill lines and the summary, and the last one must end with ", 1 expiring, 0 expired, 0 missing".

The run for everyone is the second example. It gives six CSV lines, so the text form must have eight lines, and its summary must end with ", 1 expiring, 1 expired, 1 missing". A summary that swaps the expiring and expired numbers would still pass here, since both are 1. Office and Warehouse catch that, because one has 1 and 0 in those positions and the other has 0 and 1.

For these rows I deliberately compare only the end of the summary. The Workshop line shows the plural "2 people", but it does not tell me how the tool words a count of one. It also does not tell me whether a person with an expiring skill counts as fully qualified. Guessing either would turn an assumption into a requirement. The exact Workshop comparison stays as it is, so the beginning of the summary keeps the cover it has.

Two small helpers keep the test body readable. sampleArgs builds the competence arguments for the sample copy and leaves out --department when the name is empty. csvLines runs the CSV form and returns the lines below the heading, or an empty list when the exit code is not 0 or the reader reports a problem. An empty list cannot slip through, because every row of the new test expects at least one state. Both helpers belong above private slots, since moc would otherwise register them as slots beside the test functions.

The department test also reads its CSV without looking at t.problem, so malformed output could be partly read and still have the right number of records. I check the problem text there. Its comment says that --department=Workshop and the two-argument form are both accepted, yet the two spellings are used for different output forms. Running the two-argument form with --csv as well and comparing the output shows that they mean the same thing.

The argument errors have a similar gap. The unknown department Moon is tried only in the text form and only as two arguments. I add a row with --department=Moon and --csv, which should give status 2 and the same message. A second row gives a department but no database, and it should get status 2 and "competence needs --db PATH". The mistakes test probably also requires empty standard output for each row, which matters most for CSV, because a stray heading could look like a valid empty list.

The comment at the top of the file names only the Workshop filter, so it has to describe the wider cover. The new test starts the tool three times per row, twelve runs in all, which is acceptable for a small sample database. Since the dates move with the day, a run that crosses midnight could in principle differ between two starts, but the tests that count from today probably carry the same small risk already. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs crvadmin competence on a private copy of the sample database and parses its CSV with
  * testcsv::read. It checks each person's required or held skills, and their state, against dates
- * counted from today. It also checks the Workshop filter, the text form and its summary line, and
- * argument errors. Last, a database on an older schema must be upgraded before competence accepts
- * it.
+ * counted from today. It also checks the department filter, the text form and its summary line, for
+ * each department with lines and for everyone, and argument errors. Last, a database on an older
+ * schema must be upgraded before competence accepts it.
  */
 #include "CsvReader.h"
 #include "RunTool.h"
@@ -25,6 +25,24 @@
     static Run crvadmin(const QStringList &args)
     {
         return testenv::runTool("crvadmin", args, QProcessEnvironment::systemEnvironment());
+    }
+
+    // The arguments of competence on the sample copy: for one department, or for everyone when
+    // department is empty.
+    QStringList sampleArgs(const QString &department) const
+    {
+        QStringList args{"competence", "--db", m_demo};
+        if (!department.isEmpty())
+            args << "--department" << department;
+        return args;
+    }
+
+    // The CSV lines below the heading for those arguments; none when the run or its CSV is bad.
+    QList<QStringList> csvLines(const QString &department) const
+    {
+        const Run r = crvadmin(sampleArgs(department) << "--csv");
+        const testcsv::Table t = testcsv::read(r.out.toUtf8());
+        return r.exitCode == 0 && t.problem.isEmpty() ? t.records.mid(1) : QList<QStringList>();
     }
 
 private slots:
@@ -67,7 +85,8 @@
         // Nothing is required of Tom or Priya, and they hold nothing: no line.
         for (const QStringList &row : rows)
             QVERIFY2(!row.at(0).startsWith("Priya") && !row.at(0).startsWith("Tom"), qPrintable(row.join(',')));
-        // The counts match as well, so no line beyond the expected ones is present.
+        // The counts match as well, so no line beyond the expected ones is present. departments()
+        // relies on this: it measures the filtered lists against the full one.
         QCOMPARE(rows.size(), expected.size());
     }
 
@@ -78,6 +97,9 @@
         const Run csv = crvadmin({"competence", "--db", m_demo, "--department=Workshop", "--csv"});
         QCOMPARE(csv.exitCode, 0);
         const testcsv::Table t = testcsv::read(csv.out.toUtf8());
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
+        // Both ways to write the option give the same CSV.
+        QCOMPARE(crvadmin(sampleArgs("Workshop") << "--csv").out, csv.out);
         // Four records: the heading and three Workshop lines, each checked in its department
         // column.
         QCOMPARE(t.records.size(), 4);
@@ -92,6 +114,53 @@
         QCOMPARE(lines.size(), 5);
         // Two people in Workshop: one holds every required skill as valid, and one is missing one.
         QCOMPARE(lines.last(), QString("2 people, 1 fully qualified, 0 expiring, 0 expired, 1 missing"));
+    }
+
+    // Every department with lines in the sample, and everyone: the filter and the summary's counts.
+    void departments_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QString>("counts");
+        // An empty department runs without the filter. The states are those of the CSV lines,
+        // sorted; the counts are the end of the text form's summary.
+        QTest::newRow("everyone") << QString()
+                                  << QStringList{"expired", "expiring", "missing", "valid", "valid", "valid"}
+                                  << ", 1 expiring, 1 expired, 1 missing";
+        QTest::newRow("Workshop") << "Workshop" << QStringList{"missing", "valid", "valid"}
+                                  << ", 0 expiring, 0 expired, 1 missing";
+        QTest::newRow("Office") << "Office" << QStringList{"expiring", "valid"}
+                                << ", 1 expiring, 0 expired, 0 missing";
+        QTest::newRow("Warehouse") << "Warehouse" << QStringList{"expired"} << ", 0 expiring, 1 expired, 0 missing";
+    }
+    void departments()
+    {
+        QFETCH(QString, department);
+        QFETCH(QStringList, states);
+        QFETCH(QString, counts);
+        const QList<QStringList> rows = csvLines(department);
+        QStringList found;
+        for (const QStringList &row : rows)
+            found << row.at(5);
+        found.sort();
+        QCOMPARE(found, states);
+
+        // The filter gives the full list's lines for the department, unchanged and no others.
+        const QList<QStringList> everyone = csvLines(QString());
+        QList<QStringList> wanted;
+        for (const QStringList &row : everyone)
+            if (department.isEmpty() || row.at(2) == department)
+                wanted << row;
+        QCOMPARE(rows.size(), wanted.size());
+        for (const QStringList &row : wanted)
+            QVERIFY2(rows.contains(row), qPrintable(row.join(',')));
+
+        // The text form has the same number of lines between its heading and its summary.
+        const Run text = crvadmin(sampleArgs(department));
+        QCOMPARE(text.exitCode, 0);
+        const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), rows.size() + 2);
+        QVERIFY2(lines.last().endsWith(counts), qPrintable(text.out));
     }
 
     void mistakes_data()
@@ -105,6 +174,11 @@
             << QStringList{"competence", "--db", "x.fdb", "--department"} << 2 << "--department needs a value";
         QTest::newRow("unknown department")
             << QStringList{"competence", "--db", "DEMO", "--department", "Moon"} << 2 << "there is no department Moon";
+        QTest::newRow("unknown department, CSV")
+            << QStringList{"competence", "--db", "DEMO", "--department=Moon", "--csv"} << 2
+            << "there is no department Moon";
+        QTest::newRow("department without database")
+            << QStringList{"competence", "--department", "Workshop"} << 2 << "competence needs --db PATH";
         QTest::newRow("missing file") << QStringList{"competence", "--db", testenv::tempDir() + "/none.fdb"} << 1
                                       << "does not exist";
     }
